The calls benchmark times the call list's reread and the birthday reminder's tick, but not the anniversary reminder, although that window rereads its own list over different fields at every tick. A slowdown there would go unnoticed. Print a tick figure for the anniversary reminder too, over the same card file, with the same 50 ms limit and its own shell comparison. The existing figures keep their wording.

The reminder part of `measure` builds one `AlarmList` with `birthdayDesign()`, ticks it five times, shows the first rows after each tick and reports the median against 50 ms. Nothing in it is general. The shell script names `BDayDayOfYear` and `Birthday` literally, and the report text starts with the word birthday. The program has a second configuration of the same window, `anniversaryDesign()`, whose day-of-year field and date field are its own. Its tick therefore depends on a different column and probably a different index, so a good birthday figure says nothing certain about it.

I could repeat the block with the other design, but then two copies of the loop and the SQL would have to stay in step. `AlarmDesign` already carries `dayOfYearField` and `dateField`, so one function taking a design can time either window and build the matching shell query. Those two names come from the program's own constant configuration, so placing them in the script is no different from writing them there by hand. The word that opens the report line is passed separately, because the design's caption, such as "Birthday List", would change the existing wording.

Take the fixed day, 15 June 2026, which is day 166 of the year. The bounds run from three days back to six ahead, so low is 163 and high is 172. Today the only reminder script counts `BDayDayOfYear BETWEEN 163 AND 172`, and the only reminder line begins "birthday reminder tick". With the shared function, the birthday design produces that same script and that same line. The anniversary design then produces a script over its own two fields with the same 163 and 172, and a line beginning "anniversary reminder tick". In the template, the two field names fill the first two placeholders together, and the bounds then fill the remaining two in order.

The call list measurement becomes its own function, and `measure` creates the `Context` once and passes it to all three measurements, so they share one card file, clock and settings file. Each reminder window now lives only for its own measurement, and the call list is gone before the first reminder is timed. `GloAlarmShowing` has to be "Yes" for both windows, or a tick could raise a message. I set it inside the shared function, after the window is constructed as today, so that opening a window cannot undo it for the ticks that follow.

The extra figure can count as a miss in the benchmark's exit code, which is the purpose of giving it a limit. Two things still have to be checked: that the generated people have anniversaries, and that the anniversary window reads its list at a tick under the default `Globals`. The listed count in the report line helps with both, since a zero there would mean the figure measures an empty list. A run should show three lines, with the call list and birthday lines worded as before, and a non-negative shell time on the anniversary line, because `shellMs` returns a negative value when the script fails.

@@ -47,9 +47,8 @@
             (void)m->data(m->index(r, c));
 }
 
-void measure(int people)
+void measureCalls(Context& c, int people)
 {
-    Context c(people);
     const QString path = c.ctx.db.path();
     const Date today = c.clock.today();
 
@@ -77,30 +76,44 @@
                .arg(callShell, 0, 'f', 2),
            median(refresh), 50);
 
-    // A reminder window's tick: the bounds, the reread and the count.
-    AlarmList birthdays(c.ctx, birthdayDesign());
+}
+
+// A reminder window's tick: the bounds, the reread and the count.
+void measureReminder(Context& c, int people, const QString& name, const AlarmDesign& design)
+{
+    AlarmList reminder(c.ctx, design);
     c.ctx.globals.GloAlarmShowing = QStringLiteral("Yes"); // no message in a benchmark
     QList<double> ticks;
     for (int i = 0; i < 5; ++i) {
         Stopwatch w;
-        birthdays.tick();
-        showFirstRows(birthdays.list());
+        reminder.tick();
+        showFirstRows(reminder.list());
         ticks << w.ms();
     }
-    const AlarmBounds b = AlarmBounds::on(today);
+    const AlarmBounds b = AlarmBounds::on(c.clock.today());
     const QString alarmSql =
-        QStringLiteral("SELECT count(*) FROM People WHERE BDayDayOfYear BETWEEN %1 AND %2;\n"
-                       "SELECT _id, LastName, FirstName, Birthday, CompanyName FROM People "
-                       "WHERE BDayDayOfYear BETWEEN %1 AND %2 "
-                       "ORDER BY BDayDayOfYear, LastName, _id LIMIT 10;\n")
+        QStringLiteral("SELECT count(*) FROM People WHERE %1 BETWEEN %3 AND %4;\n"
+                       "SELECT _id, LastName, FirstName, %2, CompanyName FROM People "
+                       "WHERE %1 BETWEEN %3 AND %4 "
+                       "ORDER BY %1, LastName, _id LIMIT 10;\n")
+            .arg(QLatin1String(design.dayOfYearField), QLatin1String(design.dateField))
             .arg(b.low)
             .arg(b.high);
-    const double alarmShell = shellMs(path, alarmSql.repeated(5)) / 5;
-    report(QStringLiteral("birthday reminder tick, %1 listed of %2 people (median; shell %3 ms)")
-               .arg(birthdays.listed())
+    const double alarmShell = shellMs(c.ctx.db.path(), alarmSql.repeated(5)) / 5;
+    report(QStringLiteral("%1 reminder tick, %2 listed of %3 people (median; shell %4 ms)")
+               .arg(name)
+               .arg(reminder.listed())
                .arg(people)
                .arg(alarmShell, 0, 'f', 2),
            median(ticks), 50);
+}
+
+void measure(int people)
+{
+    Context c(people);
+    measureCalls(c, people);
+    measureReminder(c, people, QStringLiteral("birthday"), birthdayDesign());
+    measureReminder(c, people, QStringLiteral("anniversary"), anniversaryDesign());
 }
 
 } // namespace
